The built-in help garbles code that stands in code marks on the language page. An operator such as `**` disappears from it, an index followed by a call is taken for a link, and an escaped pipe from a table row keeps its backslash. Descriptions are also wrapped in the middle of a call. The help should show such code as the page means it, and should break a line inside it only when the code is too long for one line. Prose, links and the grouping of the list stay as they are. Users copy these calls, so they must be right.

Plain turns markdown into terminal text by running over the whole string. It first resolves links, then drops every backtick, then drops every pair of asterisks, and finally writes the ellipsis character as three dots. None of these steps knows whether it is inside code marks. That is harmless for prose, but inside code the same characters are part of the language being explained.

The clearest case is the description "`pow(a, b)` is `a ** b`". Under the present lines the backticks go first, and then the asterisks go, which leaves two blanks between a and b. Wrapped reads words from a string stream, so the two blanks collapse and the user sees "pow(a, b) is a b". That is not just ugly, it is a wrong statement about the function.

Links have the same weakness. The loop looks for "](" anywhere, takes the nearest opening bracket before it and the next closing parenthesis after it. For the code `items[i](x)` it finds all three, so the index and the call are treated as link text and target. The result is "itemsi". Under the new lines the search for brackets passes over code, so the text comes out as "items[i](x)".

The third loss is in table rows. A pipe inside a markdown table cell has to be written with a backslash, even in code, because a bare pipe ends the cell. EntryOfRow splits the row at " | ", which an escaped pipe does not match, so the split itself is right. The backslash then stays in the text, though, and a cell with `a \| b` is shown with a backslash that nobody should type. Both cells need the escape undone after the split, because doing it before would create a separator that is not there.

The last problem is wrapping. By the time Wrapped gets its text the marks are gone, so it cannot tell a blank between words from a blank between two arguments. Suppose a line already holds 68 columns and `min(a, b)` comes next. The piece "min(a," fits, because 68 + 1 + 6 is 75, and the limit is 76. The piece "b)" would then make 78, so it lands on the next line and the call is torn apart. With the call as one word, 68 + 1 + 9 is 78, and the whole call moves to the next line.

All of this comes from one cause: the distinction between code and prose is thrown away before the work that depends on it. So I want to split the text into pieces that remember whether they are code, clean only the prose pieces, and make the words for wrapping from those pieces. Plain then just joins the pieces, and the call line keeps its blanks exactly as it has them now.

I considered a smaller trick, which is to replace blanks in code by some control character and turn them back after wrapping. It would leave the types alone, but every function that touches the text would have to know about the secret character. Storing the description as a vector of words says the same thing openly. Entry is local to the anonymous namespace, so no other file sees the new type.

Links need a little more care than the rest, because a link's text may itself be code, as in "[`abs`](#abs)". If I cut the text into pieces first, such a link is spread over three of them. So links are resolved on the whole string before the split, with a search that jumps from an opening mark to its closing mark. I also search for the opening bracket this way, going forwards. The present rfind can hit a bracket inside the code of a link's text, and then it removes the wrong one. Where prose brackets are nested, the innermost one still belongs to the link, as it does with rfind.

A backtick without a partner must not swallow the rest of the text. The search treats it as an ordinary character, and the split leaves it in the last prose piece, where it is dropped as it is today. The ellipsis is the one replacement that I keep for code too. Calls with a variable number of arguments probably use it, and the terminal output should keep its three dots.

Keeping code whole cannot be unconditional. A piece of code wider than the 76 columns beside the margin would run past the edge, whereas today it wraps at its blanks. So code that is longer than that is still split at blanks like prose. Punctuation that touches the code belongs to the same word, which means that code of exactly 76 columns followed by a comma overhangs by one column. I accept that, because Wrapped already lets a single long word overhang.

Widths remain byte counts, as line.size() gives them now. Splitting prose should also follow the stream's idea of white space rather than just the blank, so I use std::isspace with a cast to unsigned char. The bytes of non-ASCII characters are negative where char is signed, and passing them on directly would be undefined.

ListBuiltIns shares Wrapped, so it has to hand over words as well. Its names are already separate strings, and collecting them in a vector is simpler than joining them with blanks and splitting them again. One detail needs attention: an empty name vanishes in the stream today, but as a vector element it would add a stray blank. Code that begins with a parenthesis probably gives such a name, so empty names are left out of the list. A name that contains a blank now stays on one line, which fits the same rule.

For callers the contract does not move. Prompt.cpp prints the list after its own help text and asks HelpForBuiltIn when it finds no function of the user's with that name. An empty result still means that there is no such built-in, because I do not touch how names are matched. The comment at the top of the file should say how code is treated, and the remark in Wrapped about empty text has to speak of words.

A test should pin down the visible text rather than the helpers. It needs a description with `a ** b`, one with `items[i](x)`, a table row with an escaped pipe, and a link whose text is code. For wrapping, it should place a call so that only its first argument would fit on the line, and check that the call starts the next line whole. A piece of code longer than 76 columns should still be broken at its blanks. Bold prose and ordinary links belong in the same test, since their output must stay as it is.

@@ -2,7 +2,9 @@
  * Reads the built-in functions out of the language page into entries, once, on first use. An entry
  * is a table row or a paragraph that starts with a call, found in the section on names that are
  * there from the start, under the latest ### heading. Each entry keeps the names in the code marks
- * of its call, plus the call and the description as plain text. ListBuiltIns prints the names
+ * of its call, plus the call and the description as plain text. Markdown signs inside code marks
+ * are part of the code and stay, and a description is wrapped inside code only when the code is too
+ * long for one line. ListBuiltIns prints the names
  * grouped by heading. HelpForBuiltIn gives the call and description of every entry that names the
  * function, ignoring case.
  */
@@ -11,6 +13,7 @@
 #include "host/support/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -18,13 +21,19 @@
 
 constexpr std::size_t kWidth = 78;
 constexpr std::string_view kHeading = "### ";
+
+// What stands in one pair of code marks, or the prose between two pairs.
+struct Piece {
+  std::string text;
+  bool isCode;
+};
 
 // A row of a table, or a paragraph that begins with a call.
 struct Entry {
   std::string heading;
   std::vector<std::string> names;
   std::string calls;
-  std::string description;
+  std::vector<std::string> description; // the words to wrap between
 };
 
 void Replace(std::string& text, std::string_view what, std::string_view by) {
@@ -34,22 +43,81 @@
     text.replace(at, what.size(), by);
 }
 
-// Without marks, and a link as its text.
-std::string Plain(std::string text) {
-  // For example, "see [x](y) now" becomes "see x now"; the search restarts at the link's start
-  // because the text has shrunk.
-  for (std::size_t link = 0; (link = text.find("](", link)) != std::string::npos;) {
-    const std::size_t begin = text.rfind('[', link);
+// Where what comes next outside code marks; the search has to start outside them, too.
+std::size_t FindInProse(const std::string& text, std::string_view what, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text.compare(at, what.size(), what) == 0)
+      return at;
+    // Code is passed over; a mark without a partner is an ordinary character.
+    const std::size_t end = text[at] == '`' ? text.find('`', at + 1) : std::string::npos;
+    if (end != std::string::npos)
+      at = end;
+  }
+  return std::string::npos;
+}
+
+// Without marks, and a link as its text. In code only the ellipsis is replaced.
+std::vector<Piece> PiecesOf(std::string text) {
+  // For example, "see [x](y) now" becomes "see x now"; the search goes on at the link's start
+  // because the text has shrunk. Links go first, since a link's text may be code.
+  for (std::size_t begin = 0; (begin = FindInProse(text, "[", begin)) != std::string::npos;) {
+    const std::size_t link = FindInProse(text, "](", begin);
     const std::size_t end = text.find(')', link);
-    if (begin == std::string::npos || end == std::string::npos)
+    if (end == std::string::npos)
       break;
+    // Of nested brackets, the innermost one begins the link.
+    if (FindInProse(text, "[", begin + 1) < link) {
+      ++begin;
+      continue;
+    }
     text = text.substr(0, begin) + text.substr(begin + 1, link - begin - 1) + text.substr(end + 1);
-    link = begin;
-  }
-  Replace(text, "`", "");
-  Replace(text, "**", "");
-  Replace(text, "\xE2\x80\xA6", "...");
-  return text;
+  }
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  for (std::size_t begin; (begin = text.find('`', at)) != std::string::npos;) {
+    const std::size_t end = text.find('`', begin + 1);
+    if (end == std::string::npos)
+      break;
+    pieces.push_back({text.substr(at, begin - at), false});
+    pieces.push_back({text.substr(begin + 1, end - begin - 1), true});
+    at = end + 1;
+  }
+  pieces.push_back({text.substr(at), false});
+  for (Piece& piece : pieces) {
+    if (!piece.isCode) {
+      Replace(piece.text, "`", "");
+      Replace(piece.text, "**", "");
+    }
+    Replace(piece.text, "\xE2\x80\xA6", "...");
+  }
+  return pieces;
+}
+
+std::string Plain(const std::string& text) {
+  std::string plain;
+  for (const Piece& piece : PiecesOf(text))
+    plain += piece.text;
+  return plain;
+}
+
+// The plain text in words. Code is one word with its blanks, unless it is too long for a line.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const Piece& piece : PiecesOf(text)) {
+    const bool isWhole = piece.isCode && piece.text.size() <= kWidth - 2;
+    for (const char c : piece.text) {
+      if (isWhole || !std::isspace(static_cast<unsigned char>(c))) {
+        word += c;
+      } else if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+  }
+  if (!word.empty())
+    words.push_back(word);
+  return words;
 }
 
 // The names in a text's code marks, with or without parameters behind them.
@@ -68,7 +136,7 @@
 }
 
 Entry MakeEntry(const std::string& heading, const std::string& calls, const std::string& description) {
-  return {heading, NamesIn(calls), Plain(calls), Plain(description)};
+  return {heading, NamesIn(calls), Plain(calls), WordsOf(description)};
 }
 
 // "| CALLS | DESCRIPTION |"
@@ -76,7 +144,12 @@
   const std::size_t middle = row.find(" | ");
   // For example, "| `abs(x)` | size |" gives the call `abs(x)` and the description size; 2 and 3
   // skip "| " and " | ".
-  return MakeEntry(heading, row.substr(2, middle - 2), row.substr(middle + 3, row.rfind(" |") - middle - 3));
+  std::string calls = row.substr(2, middle - 2);
+  std::string description = row.substr(middle + 3, row.rfind(" |") - middle - 3);
+  // A pipe within a cell is written with a backslash, in code as well.
+  Replace(calls, "\\|", "|");
+  Replace(description, "\\|", "|");
+  return MakeEntry(heading, calls, description);
 }
 
 std::vector<Entry> ReadPage() {
@@ -111,11 +184,10 @@
 }
 
 // With a margin of two blanks.
-std::string Wrapped(const std::string& text) {
+std::string Wrapped(const std::vector<std::string>& words) {
   std::string lines;
   std::string line;
-  std::istringstream words(text);
-  for (std::string word; words >> word;) {
+  for (const std::string& word : words) {
     // Words are never split, so a word longer than the 76 columns left beside the margin gets a
     // line of its own.
     if (!line.empty() && line.size() + 1 + word.size() > kWidth - 2) {
@@ -124,7 +196,7 @@
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  // Empty text gives one line holding only the margin.
+  // Without any words there is one line holding only the margin.
   return lines + "  " + line + "\n";
 }
 
@@ -132,11 +204,14 @@
 
 std::string ListBuiltIns() {
   std::string list;
-  std::string names;
+  std::vector<std::string> names;
   const std::vector<Entry>& entries = Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (const std::string& name : entries[i].names)
-      names += " " + name;
+    for (const std::string& name : entries[i].names) {
+      // Code that begins with a parenthesis has an empty name, which would leave a stray blank.
+      if (!name.empty())
+        names.push_back(name);
+    }
     // A heading's names are printed when the next entry has another heading or there is none; a
     // heading that comes again later gets a second group.
     if (i + 1 == entries.size() || entries[i + 1].heading != entries[i].heading) {
